The two edge tests on a word with three associations each spell out the same set-up, and the word comes from a builder whose count is the same in both calls. State that starting situation once, so the tests show only what they check and cannot drift apart. The checks stay as they are.

GuessOnTheFirstAssociationPaysForThreeClosedOnes and SlotPastTheLastIsRefusedOnAWordWithNoStateChosen open with the same three statements: ship an English base holding word_with(3), take the engine, start a game. Both tests depend on that exact situation, a word with three associations, yet nothing ties the two copies together. The builder adds indirection of its own. It takes a count and fills the associations in a loop, but both calls pass 3, so a reader has to run the loop mentally to learn what the word holds.

I make EdgesTest a class derived from EngineTest instead of an alias for it, and give it start_with_three_associations(), which ships the word, starts the game and returns the engine. It has to be a member, because ship_english() and engine() are protected in EngineTest and a free function like set_crystals() cannot reach them. With the set-up in one place the word is a plain literal, so word_with() goes, and so does the <string> include that served its std::to_string call. I leave the set-up in PresentStopsAtThePriceOfALetter alone: it repeats for each crystal amount on the shipped base, so it is a different situation.

The word itself does not change. Today word_with(3) runs its loop for i = 0, 1 and 2 and returns id 1, "WORD", difficulty 1 and the associations "A0", "A1" and "A2"; the literal spells out those same values. I name the TestWord type in the literal so that the nested braces leave no doubt about which constructor is meant.

Order matters inside the helper: ship_english() has to come before the first engine() call, since the engine is made and loaded on first use. Later engine() calls return the same object, so starting the game and then returning engine() hands each test the running game. The suite name stays EdgesTest, so test names and filters still match. No new test is needed. The ASSERT_EQ on get_hints_status() being 0 still confirms that the shared set-up leaves no state chosen, and the crystal test still starts its count from set_crystals(game, 0).

@@ -1,23 +1,23 @@
 // Prices and thresholds on both sides of their edge, and the association
 // slots at their ends, where a bound moved by one changes what the player
 // is given.
-#include <string>
-
 #include "engine_fixture.h"
 
 namespace {
 
-using EdgesTest = EngineTest;
+class EdgesTest : public EngineTest {
+ protected:
+  // A new game on a base whose one word has three associations.
+  GameEngine& start_with_three_associations() {
+    ship_english({TestWord{1, "WORD", 1, {"A0", "A1", "A2"}}});
+    engine().startGame();
+    return engine();
+  }
+};
 
 void set_crystals(GameEngine& game, int amount) {
   game.substruct_crystalls_number(game.get_crystalls_number());
   game.add_crystalls(amount);
-}
-
-TestWord word_with(int associations) {
-  TestWord word{1, "WORD", 1, {}};
-  for (int i = 0; i < associations; ++i) word.associations.push_back("A" + std::to_string(i));
-  return word;
 }
 
 TEST_F(EdgesTest, PresentStopsAtThePriceOfALetter) {
@@ -56,9 +56,7 @@
 // can be left closed. A word of three associations has no state chosen
 // (0), where counting slot 0 too would find a fourth.
 TEST_F(EdgesTest, GuessOnTheFirstAssociationPaysForThreeClosedOnes) {
-  ship_english({word_with(3)});
-  GameEngine& game = engine();
-  game.startGame();
+  GameEngine& game = start_with_three_associations();
   set_crystals(game, 0);
   game.set_cur_word_guessed(false);
   EXPECT_EQ(game.get_crystalls_number(), 3);
@@ -68,9 +66,7 @@
 }
 
 TEST_F(EdgesTest, SlotPastTheLastIsRefusedOnAWordWithNoStateChosen) {
-  ship_english({word_with(3)});
-  GameEngine& game = engine();
-  game.startGame();
+  GameEngine& game = start_with_three_associations();
   ASSERT_EQ(game.get_hints_status(), 0u);
   for (int slot : {4, -1}) game.openHint(slot);
   EXPECT_EQ(game.get_hints_status(), 0u);
